Arcs with Antihorario false are mishandled by several operations. The midpoint snap, DIVIDE and the step-by-step drawing work on the part of the circle that the arc does not cover, and PARTE refuses picks inside the arc. These operations should follow the arc as it is drawn, with division points running from its start to its end.

PARTE should also cope with picks at an arc's ends, in either direction. A break that begins or finishes at an end should leave no piece on that side, and a break from end to end should answer 0 and leave the arc unchanged. Results for other counter-clockwise arcs should stay as they are.

An ARCOD stores a start angle, an end angle and the flag Antihorario. When the flag is false, the arc runs clockwise from start to end, so it covers the same points as the counter-clockwise arc from its end to its start. The HP-GL branch of REPRESENTA already swaps the two angles for that reason. PUNTO_MEDIO, DIVIDE, PARTE and the step-by-step branch never look at the flag, and that is the whole cause of the clockwise faults.

I take a clockwise arc of radius 10 about the origin, from 90 to 0, which is the upper right quarter. PUNTO_MEDIO calls FinDeBarrido(90, 0), gets 360, and averages to 225. The snap therefore lands at about (-7.07, -7.07), on the far side of the circle. The covered span is 0 to 90, so the right answer is 45, at about (7.07, 7.07).

DIVIDE has the same fault. With n = 3 on that arc, it walks from 90 towards 360 and stores points at 180 and 270, neither of which lies on the arc. Taking the span 0 to 90 and counting back from its upper end gives 60 and then 30. I want that order rather than 30 and then 60, because the present loop stores points from the arc's start onwards and a clockwise arc starts at its upper angle.

The step-by-step drawing shows the fault on the screen. The start 90 is above the end 0, so it becomes -270 and the steps climb from there to 0. Halfway the moving end is at -135, and the canvas receives a stroke counter-clockwise from 90 to 225. For a clockwise arc the start has to be at or above the end, so that the steps descend. Here 90 stays 90 and the halfway end is at 45. Lienzo::Arc always draws counter-clockwise on the screen, so the two pixel points also have to change places before the call, exactly as S and E already do for the complete arc.

PARTE fails earlier. PUNTO_CERCANO brings both picks onto the arc, but they are then tested with PUNTO_EN_ARCO between AnguloInicial and AnguloFinal as stored. For 90 to 0 that is very probably the other three quarters of the circle, so picks at 60 and 30 are rejected and the function answers 0. Swapping the angles in the test is not enough, because the picks also have to be ordered along the arc's own direction before the two pieces are formed.

While following PARTE I find that its treatment of the arc's ends is weak in both directions. It decides that no first piece remains by comparing primera.AnguloInicial with primera.AnguloFinal exactly. ReduceAngulos keeps the sign of an angle, while ANGULO_PUNTOS answers between 0 and 360. An arc stored as -30 to 60, broken from its start to 20, therefore compares -30 with 330, finds them different, and keeps a first piece from -30 to 330, which is a full turn.

The ordering has a related problem. Encaja works on 32-bit values but compares them with 64-bit angles. If the end angle rounds upwards as a float, a pick at the end of the arc counts as beyond it, loses 360 and is sorted first. The break is then taken between the wrong points. Also, when both picks are the two ends of a counter-clockwise arc from 0 to 90, the exact test finds no first piece and the arc is modified to run from 90 to 90. Equal angles are plotted as a full turn, so removing the whole arc yields a circle.

I could add an Antihorario condition to each operation separately, but that repeats the swap in every one of them, and repeating it by hand is how it came to be forgotten here. I prefer small helpers beside FinDeBarrido. One gives the stored angles in counter-clockwise order, and another gives the same span with its upper end carried past the lower one. The HP-GL branch takes its span from there too. Its strokes stay the same, but its comment has to change, since the chords always run counter-clockwise and not in the arc's own direction.

For PARTE, the useful quantity is the number of degrees travelled from the arc's start to a point, in the arc's own direction. For 90 to 0 clockwise, the pick at 60 is 30 degrees along and the pick at 30 is 60 degrees along, so the order is plain. The first piece becomes 90 to 60 and the second 30 to 0, and both copies keep the clockwise flag. The same measure also settles the ends. The start of the -30 to 60 arc is 0 degrees along however its angle is written, so that break leaves only 20 to 60.

Rounding still needs care. The angle recovered from an end point can fall a hair outside the span, and the remainder by 360 would then turn a tiny negative value into almost a full turn. The helper moves any value beyond the sweep to the nearer end. Pieces of at most 1e-6 degrees count as nothing. At radius 1000 that is under 0.00002 units, far below the 0.001 within which Geometria.h accepts a point on an arc, so no piece that a user could mean is lost.

Arcs with equal angles need a decision as well. TramoDeArco keeps them at a sweep of zero, which is what PUNTO_MEDIO and DIVIDE get today. If PARTE used that zero, every pick would be 0 degrees along, so the sweep helper answers 360 instead, in agreement with the plot. A break that covers the entire arc answers 0 before anything is modified. Erasing the arc would be the other choice, but Entidades.h describes 0 as the answer when an operation is not done, and erasing has its own operation.

The counter-clockwise results outside the break at the ends should not move. DIVIDE still adds the same fraction of the same sweep to the start. PUNTO_MEDIO still averages the start with the carried end, so 350 to 10 gives 360. The animation keeps its 32-bit subtraction of 360 for that direction, so its pixel points are the same as before. CIRCULOD::ComoArco is documented as a counter-clockwise arc from 0 to 360, so circles divided through an arc should keep their points too.

Tests should pin the clockwise arc from 90 to 0: midpoint at 45, DIVIDE(3) storing 60 and then 30, and a break with picks at 60 and 30 given in either order, leaving 90 to 60 and 30 to 0. With a recording canvas, each animated stroke should stay within the quarter. For the ends, I would check the arc from -30 to 60 broken from its start to 20, a break that finishes at the end of an arc whose angle has no exact float, and a break from end to end that answers 0 with the angles unchanged.

@@ -26,6 +26,46 @@
     if (b < a) b += std::ceil((a - b) / 360.0) * 360.0;
     return b;
 }
+
+// The two angles between which an arc runs counter-clockwise.
+struct EXTREMOS_ARCO {
+    double desde, hasta;
+};
+
+// The angles as they are stored, so 'hasta' may be numerically below 'desde'. A clockwise arc
+// covers the same points as the counter-clockwise one from its end to its start.
+EXTREMOS_ARCO ExtremosDeArco(const ARCOD& arco) {
+    if (arco.Antihorario) return {arco.AnguloInicial, arco.AnguloFinal};
+    return {arco.AnguloFinal, arco.AnguloInicial};
+}
+
+// The same span with 'hasta' carried to 'desde' or beyond; equal angles stay a sweep of zero.
+EXTREMOS_ARCO TramoDeArco(const ARCOD& arco) {
+    EXTREMOS_ARCO t = ExtremosDeArco(arco);
+    t.hasta = FinDeBarrido(t.desde, t.hasta);
+    return t;
+}
+
+// The sweep in degrees, above 0 and at most 360. Equal angles are a full turn here, as in a plot.
+double BarridoDeArco(const ARCOD& arco) {
+    const EXTREMOS_ARCO t = TramoDeArco(arco);
+    const double barrido = std::fmod(t.hasta - t.desde, 360.0);
+    return barrido == 0.0 ? 360.0 : barrido;
+}
+
+// Degrees from the start of the arc to a point on it, in the arc's own direction: 0 at the start,
+// the whole sweep at the end.
+double RecorridoHasta(const ARCOD& arco, const PUNTO_PLANO& p) {
+    const double barrido = BarridoDeArco(arco);
+    double d = std::fmod(ANGULO_PUNTOS(arco.Centro, p) - ExtremosDeArco(arco).desde, 360.0);
+    if (d < 0.0) d += 360.0;
+    // Rounding can put an end of the arc a hair outside its span; it goes to the nearer end.
+    if (d > barrido) d = d - barrido < 360.0 - d ? barrido : 0.0;
+    return arco.Antihorario ? d : barrido - d;
+}
+
+// A piece of an arc of at most this many degrees is only rounding and counts as none.
+constexpr double PIEZA_MINIMA = 1e-6;
 
 // The arc entity that lends its base fields to arcs made from points or circles.
 const ARCOD& ArcoPropio() {
@@ -139,9 +179,11 @@
 void ARCOD::REPRESENTA(int modo, SALIDA_HPGL* salida) {
     if (!Visible()) return;
     if (salida) {
-        // A plot holds the arc as chords of at most one degree, in its own direction.
-        double a = Antihorario ? AnguloInicial : AnguloFinal, b = Antihorario ? AnguloFinal : AnguloInicial;
-        b = FinDeBarrido(a, b);
+        // A plot holds the arc as chords of at most one degree, counter-clockwise whatever the
+        // arc's own direction.
+        const EXTREMOS_ARCO tramo = TramoDeArco(*this);
+        const double a = tramo.desde;
+        double b = tramo.hasta;
         // Equal angles are plotted as a full turn.
         if (b == a) b = a + 360.0;
         // A sweep of 90.5 degrees gives 91 chords. The lower bound keeps the division by n below
@@ -172,9 +214,12 @@
     if (l && EDITOR().DibujoPasoAPaso) {
         float a = static_cast<float>(AnguloInicial);
         const float b = static_cast<float>(AnguloFinal);
-        // Puts the start below the end so that the steps advance: 350 to 10 is animated as -10 to
-        // 10.
-        if (a > b) a -= 360.0f;
+        // Puts the start behind the end in the arc's own direction so that the steps advance: 350
+        // to 10 is animated as -10 to 10, and clockwise from 10 to 350 as 370 down to 350.
+        if (!Antihorario)
+            a = static_cast<float>(FinDeBarrido(b, a));
+        else if (a > b)
+            a -= 360.0f;
         // The number of steps grows with the width of the circle on the screen relative to the
         // drawing area. A result of zero skips the loop, and with it the division by n.
         const double pasos = (B2.X - B1.X) * EDITOR().PartesAnimacion / DA_ANCHO_AREA();
@@ -186,6 +231,9 @@
             const float t = a + (b - a) * static_cast<float>(i) / static_cast<float>(n);
             PUNTO_PLANO Ei = PuntoDeArco(Centro, Radio, t);
             MUNDO_A_PANTALLA(Si), MUNDO_A_PANTALLA(Ei);
+            // The canvas draws counter-clockwise, so a clockwise stroke goes from its moving end
+            // back to the start.
+            if (!Antihorario) std::swap(Si, Ei);
             // While the moving end is within 4 pixels of the start, nothing is drawn and no time
             // is spent waiting.
             if (DISTANCIA_PUNTOS(Si, Ei) > 4.0) {
@@ -237,10 +285,14 @@
 
 void ARCOD::DIVIDE(int n) {
     if (n <= 1) return;
-    const double b = FinDeBarrido(AnguloInicial, AnguloFinal);
+    const EXTREMOS_ARCO tramo = TramoDeArco(*this);
     // n parts need n - 1 inner points; the ends are not stored. An arc from 0 to 90 with n = 3
-    // gets points at 30 and 60.
-    for (int i = 1; i < n; ++i) ALMACENA_PUNTO(PuntoDeArco(Centro, Radio, AnguloInicial + (b - AnguloInicial) * i / n));
+    // gets points at 30 and 60, a clockwise one from 90 to 0 gets them at 60 and 30: the points
+    // are stored from the start of the arc to its end.
+    for (int i = 1; i < n; ++i) {
+        const double avance = (tramo.hasta - tramo.desde) * i / n;
+        ALMACENA_PUNTO(PuntoDeArco(Centro, Radio, Antihorario ? tramo.desde + avance : tramo.hasta - avance));
+    }
 }
 
 void ARCOD::DESPLAZA(const PUNTO_PLANO& desde, const PUNTO_PLANO& hasta) {
@@ -276,20 +328,25 @@
     // Brings both picked points onto the arc before they are tested and turned into angles.
     PUNTO_CERCANO(p1);
     PUNTO_CERCANO(p2);
-    if (!PUNTO_EN_ARCO(p1, Centro, Radio, AnguloInicial, AnguloFinal) ||
-        !PUNTO_EN_ARCO(p2, Centro, Radio, AnguloInicial, AnguloFinal))
+    const EXTREMOS_ARCO extremos = ExtremosDeArco(*this);
+    if (!PUNTO_EN_ARCO(p1, Centro, Radio, extremos.desde, extremos.hasta) ||
+        !PUNTO_EN_ARCO(p2, Centro, Radio, extremos.desde, extremos.hasta))
         return 0;
-    // Shifts an angle by whole turns so that two points can be compared along the sweep. On an arc
-    // from 350 to 10, 355 becomes -5, while 5 goes to 365 and back to 5, so 355 comes first. The
-    // cap of 8 turns ends the loops whatever the angles.
-    auto Encaja = [&](float a) {
-        for (int i = 0; a < AnguloInicial && i < 8; ++i) a += 360.0f;
-        for (int i = 0; a > AnguloFinal && i < 8; ++i) a -= 360.0f;
-        return a;
-    };
-    const float a1 = Encaja(static_cast<float>(ANGULO_PUNTOS(Centro, p1)));
-    const float a2 = Encaja(static_cast<float>(ANGULO_PUNTOS(Centro, p2)));
-    if (a1 > a2) std::swap(p1, p2);
+    // Puts the points in the order in which the arc meets them from its start. On an arc from 350
+    // to 10, 355 is 5 degrees along and 5 is 15, so 355 comes first; on a clockwise one from 90 to
+    // 0, 60 comes before 30.
+    double r1 = RecorridoHasta(*this, p1), r2 = RecorridoHasta(*this, p2);
+    if (r1 > r2) {
+        std::swap(p1, p2);
+        std::swap(r1, r2);
+    }
+    // Decided by the degrees travelled, not by comparing angles: a start stored as -30 comes back
+    // from its point as 330.
+    const bool quedaPrimera = r1 > PIEZA_MINIMA;
+    const bool quedaSegunda = r2 < BarridoDeArco(*this) - PIEZA_MINIMA;
+    // A break from end to end leaves no piece to keep, and an arc of equal angles would be drawn
+    // as a whole circle.
+    if (!quedaPrimera && !quedaSegunda) return 0;
     // Both copies must be taken before MODIFICA changes this arc, because the second piece needs
     // the old end.
     ARCOD primera(*this), segunda(*this);
@@ -297,14 +354,14 @@
     segunda.AnguloInicial = ANGULO_PUNTOS(Centro, p2);
     // The break begins at the start of the arc, so no first piece remains and this entity becomes
     // the second one.
-    if (primera.AnguloInicial == primera.AnguloFinal) {
+    if (!quedaPrimera) {
         MODIFICA(segunda);
         return 1;
     }
     MODIFICA(primera);
     // The first piece keeps this entity; the second is stored as a new one and drawn here, unless
     // the break reaches the end of the arc.
-    if (segunda.AnguloInicial != segunda.AnguloFinal) ENTIDADES()[ALMACENA_ENTIDAD(segunda)]->REPRESENTA(-1);
+    if (quedaSegunda) ENTIDADES()[ALMACENA_ENTIDAD(segunda)]->REPRESENTA(-1);
     return 1;
 }
 
@@ -368,9 +425,11 @@
 }
 
 int ARCOD::PUNTO_MEDIO(PUNTO_PLANO& p) {
-    // Averages with the end carried past the start: 350 to 10 gives (350 + 370) / 2 = 360, where
-    // the bare average would give 180, on the opposite side.
-    p = PuntoDeArco(Centro, Radio, (AnguloInicial + FinDeBarrido(AnguloInicial, AnguloFinal)) / 2.0);
+    // Averages the span with its upper end carried past the lower one: 350 to 10 gives
+    // (350 + 370) / 2 = 360, where the bare average would give 180, on the opposite side. A
+    // clockwise arc from 90 to 0 has the span 0 to 90 and its middle at 45.
+    const EXTREMOS_ARCO tramo = TramoDeArco(*this);
+    p = PuntoDeArco(Centro, Radio, (tramo.desde + tramo.hasta) / 2.0);
     return 1;
 }
 
